The HTTP simulator tests repeat the same request-and-check steps in several styles, and the styles differ in what a failure does. Some requests check that a reply arrived, while others dereference the result unchecked, so a missing reply can crash the test program. A failed capture is reported as a mean of -1, which satisfies the dark-frame check and can satisfy the flash check too. Please make requests and captures uniform, so that a missing reply or an unusable picture always fails the test with a clear message. Keep the existing expectations about the simulator.

These tests talk to the simulator through c.Get, and the code around most of the calls takes one of two forms. In the first, the result goes into a variable, ASSERT_TRUE checks it, and only then are its status and body read. In the second, the arrow operator is applied straight to the returned value, as in the framesize, lamp and station requests. Both forms ask the same question, so the difference is accidental duplication and not a design.

The second form has a real cost. An httplib result without a response has nothing behind its arrow operator, so reading status or body through it is undefined behaviour and most likely a crash. If the simulator dies in the middle of the long control test, the run then ends without saying which request went unanswered. The loop that waits for the carousel has the same weakness, because it reads the body on every turn without a check.

The capture helper has a quieter problem. captureMean returns -1 when there is no reply, when the status is not 200 and when decodeGray rejects the data. Every caller has to remember that -1 is not a brightness, and none of them tests for it. The width and height come back through reference parameters, which are left untouched on failure, so they keep the values of the previous capture.

The dark-frame check shows the effect. It expects captureMean to be below 40 once lamp is set to 0. Suppose that capture comes back with status 500. Today captureMean returns -1, and -1 is below 40, so the check passes although no dark frame was ever seen.

The flash check is weaker still. It expects flash to exceed first times 1.4. If both captures fail to decode, first is -1 and the bound is -1.4, and since -1 is greater than -1.4 the comparison holds. The remaining checks in that test concern only /status, so the test can pass without a single usable picture. That defeats half of its purpose, which is to see the brighter second frame.

I therefore want one place that performs a request and one that takes a picture, and both should report their own failures. The request helper, fetch, returns a small Answer value with a status and a body. When there is no reply it calls ADD_FAILURE with the path and the httplib error text, then returns an Answer whose status is -1 and whose body is empty. Callers can then read both members safely, and the missing reply is already on record.

ADD_FAILURE suits this better than ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void, and this helper has to return a value. I could instead add the missing ASSERT_TRUE lines at each call, but that would lengthen the very repetition I want to remove and leave the next test free to forget one. Throwing an exception would also work, but it would end the test at the first problem and fit poorly with the non-fatal expectations used here.

On top of fetch, a control helper builds the query from a variable and a value. The control requests now differ only in those two words, so a line such as the one for lamp and 60 says what it sets and little else. The table of bad requests keeps its complete query strings and goes through fetch directly. One of its entries has no val part at all, and a helper that always writes both parts could not express it.

For pictures, capture returns a Frame with width, height and mean together, so the reference parameters and the shared w and h variables disappear. An unusable picture is recorded as a failure, with the status in the message, and an empty Frame is returned. I considered returning the decoded Gray itself, since it already has a size and a mean() member. However, a failed capture would then call mean() on an image without pixels, and whether that is well defined would have to be checked first. Computing the mean only after a successful decode avoids the question.

With this in place the two examples come out differently. A status of 500 for the dark frame makes capture record a failure that names 500. The mean it returns is 0, which is still below 40, but the test is already marked as failed. Two captures that do not decode give two recorded failures, and the flash comparison of 0 against 0 fails as well. A healthy simulator gives the same sizes and means as before, because the decoding and the call to g.mean() are the same.

The fault test depends on counting: error:3 has to hit the third request and flash:2 the second capture. Each helper must therefore send exactly one request per call and must never retry. fetch calls c.Get once and capture calls fetch once, so the first /status request after the two captures is still number three and should still get 500 with the body ERROR. A 500 is a reply like any other to fetch and is not recorded as a failure there, which this test and the bad-request table both rely on.

Some control flow changes when things go wrong. Where ASSERT_TRUE used to end the test at a missing reply, most places now record the failure and carry on, which is harmless because nothing is dereferenced any more. The carousel part still stops early: an empty body does not start with the position prefix, so its ASSERT_EQ fails before std::atoi reads at offset 13. In the test with slow clients I make the status comparison itself fatal, so that a server which hangs does not cost the 3-second read time-out again in each of the three rounds. The round number stays in that message, and the httplib error text now comes from fetch.

The position answer for station 3 is also spelled out three times as an escaped literal: in the loop condition, in the check after the loop and in the O40 check. I give it one name, arrived, so the loop and the two expectations cannot drift apart. The bounds of 0 and 400 for the starting position, the limit of 100 turns and the pause of 20 ms are part of what the test tolerates on a busy machine, so I leave them as they are.

No new test case is needed, since the behaviour of the simulator is not in question. What has to hold is that every present expectation survives with its value: the sizes 1600 by 1200 and 1024 by 768, the margin of 10 for the brighter lamp, the limit of 40 for the dark frame, the factor 1.4 for the flash and the status codes in the table. The stricter captures only demand a decodable picture with status 200, which these tests have always meant to receive.

@@ -31,16 +31,42 @@
     }
 };
 
-double captureMean(httplib::Client& c, int& width, int& height) {
-    auto r = c.Get("/capture");
-    if (!r || r->status != 200)
-        return -1;
+// The server's reply to one request; status -1 when none came.
+struct Answer {
+    int status = -1;
+    std::string body;
+};
+
+// Sends one GET request; a missing reply fails the test.
+Answer fetch(httplib::Client& c, const std::string& path) {
+    auto r = c.Get(path);
+    if (!r) {
+        ADD_FAILURE() << path << ": " << httplib::to_string(r.error());
+        return {};
+    }
+    return {r->status, r->body};
+}
+
+Answer control(httplib::Client& c, const std::string& var, const std::string& val) {
+    return fetch(c, "/control?var=" + var + "&val=" + val);
+}
+
+struct Frame {
+    int width = 0;
+    int height = 0;
+    double mean = 0;
+};
+
+// Takes one picture; anything but a whole JPEG with status 200 fails the test.
+Frame capture(httplib::Client& c) {
+    const Answer a = fetch(c, "/capture");
     Gray g;
-    if (!decodeGray(std::vector<std::uint8_t>(r->body.begin(), r->body.end()), g))
-        return -1;
-    width = g.width;
-    height = g.height;
-    return g.mean();
+    if (a.status != 200 ||
+        !decodeGray(std::vector<std::uint8_t>(a.body.begin(), a.body.end()), g)) {
+        ADD_FAILURE() << "/capture gave no usable picture, status " << a.status;
+        return {};
+    }
+    return {g.width, g.height, g.mean()};
 }
 
 } // namespace
@@ -50,15 +76,13 @@
     ASSERT_GT(sim.port, 0);
     httplib::Client c("127.0.0.1", sim.port);
 
-    auto status = c.Get("/status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
-    EXPECT_NE(status->body.find("\"framesize\":13"), std::string::npos) << status->body;
-
-    int w = 0, h = 0;
-    const double usual = captureMean(c, w, h);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 1200);
+    Answer report = fetch(c, "/status");
+    EXPECT_EQ(report.status, 200);
+    EXPECT_NE(report.body.find("\"framesize\":13"), std::string::npos) << report.body;
+
+    const Frame usual = capture(c);
+    EXPECT_EQ(usual.width, 1600);
+    EXPECT_EQ(usual.height, 1200);
 
     const struct {
         const char* var;
@@ -66,43 +90,41 @@
     } settings[] = {{"aec_value", "1200"}, {"agc_gain", "0"}, {"quality", "6"},
                     {"lenc", "1"},         {"wpc", "1"},      {"autolamp", "0"}};
     for (const auto& s : settings) {
-        auto r = c.Get(std::string("/control?var=") + s.var + "&val=" + s.val);
-        ASSERT_TRUE(r) << s.var;
-        EXPECT_EQ(r->status, 200) << s.var;
-    }
-    status = c.Get("/status");
-    EXPECT_NE(status->body.find("\"quality\":6"), std::string::npos) << status->body;
-    EXPECT_NE(status->body.find("\"lenc\":1"), std::string::npos) << status->body;
-
-    EXPECT_EQ(c.Get("/control?var=framesize&val=10")->status, 200);
-    captureMean(c, w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    EXPECT_EQ(c.Get("/control?var=framesize&val=13")->status, 200);
-
-    EXPECT_EQ(c.Get("/control?var=lamp&val=60")->status, 200);
-    EXPECT_GT(captureMean(c, w, h), usual + 10) << "a brighter lamp gives a brighter frame";
-    EXPECT_EQ(c.Get("/control?var=lamp&val=0")->status, 200);
-    EXPECT_LT(captureMean(c, w, h), 40) << "lamp off gives a dark frame";
+        EXPECT_EQ(control(c, s.var, s.val).status, 200) << s.var;
+    }
+    report = fetch(c, "/status");
+    EXPECT_NE(report.body.find("\"quality\":6"), std::string::npos) << report.body;
+    EXPECT_NE(report.body.find("\"lenc\":1"), std::string::npos) << report.body;
+
+    EXPECT_EQ(control(c, "framesize", "10").status, 200);
+    const Frame smaller = capture(c);
+    EXPECT_EQ(smaller.width, 1024);
+    EXPECT_EQ(smaller.height, 768);
+    EXPECT_EQ(control(c, "framesize", "13").status, 200);
+
+    EXPECT_EQ(control(c, "lamp", "60").status, 200);
+    EXPECT_GT(capture(c).mean, usual.mean + 10) << "a brighter lamp gives a brighter frame";
+    EXPECT_EQ(control(c, "lamp", "0").status, 200);
+    EXPECT_LT(capture(c).mean, 40) << "lamp off gives a dark frame";
 
     // The carousel: every station answer carries the position; it runs, then arrives.
-    auto first = c.Get("/control?var=station&val=3");
-    ASSERT_TRUE(first);
+    const std::string arrived = "{\"position\":\"400\"}";
+    const Answer first = control(c, "station", "3");
     // The move has just begun: the answer is where the carousel is on its way, which on a
     // busy machine may already be a little past station 1.
-    ASSERT_EQ(first->body.rfind("{\"position\":\"", 0), 0u) << first->body;
-    const int startPosition = std::atoi(first->body.c_str() + 13);
-    EXPECT_GE(startPosition, 0) << first->body;
-    EXPECT_LE(startPosition, 400) << first->body;
+    ASSERT_EQ(first.body.rfind("{\"position\":\"", 0), 0u) << first.body;
+    const int startPosition = std::atoi(first.body.c_str() + 13);
+    EXPECT_GE(startPosition, 0) << first.body;
+    EXPECT_LE(startPosition, 400) << first.body;
     std::string body;
-    for (int i = 0; i < 100 && body != "{\"position\":\"400\"}"; ++i) {
-        body = c.Get("/control?var=station&val=3")->body;
+    for (int i = 0; i < 100 && body != arrived; ++i) {
+        body = control(c, "station", "3").body;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(body, "{\"position\":\"400\"}");
-    EXPECT_EQ(c.Get("/control?var=station&val=O40")->body, "{\"position\":\"400\"}");
-    EXPECT_EQ(c.Get("/control?var=station&val=D")->status, 200);
-    EXPECT_EQ(c.Get("/control?var=station&val=Z")->status, 200);
+    EXPECT_EQ(body, arrived);
+    EXPECT_EQ(control(c, "station", "O40").body, arrived);
+    EXPECT_EQ(control(c, "station", "D").status, 200);
+    EXPECT_EQ(control(c, "station", "Z").status, 200);
 
     const struct {
         const char* query;
@@ -113,10 +135,9 @@
                {"/control?var=zoom&val=1", 404},
                {"/control?var=lamp", 400}};
     for (const auto& b : bad) {
-        auto r = c.Get(b.query);
-        ASSERT_TRUE(r) << b.query;
-        EXPECT_EQ(r->status, b.status) << b.query;
-        EXPECT_EQ(r->body.rfind("ERROR", 0), 0u) << b.query;
+        const Answer a = fetch(c, b.query);
+        EXPECT_EQ(a.status, b.status) << b.query;
+        EXPECT_EQ(a.body.rfind("ERROR", 0), 0u) << b.query;
     }
 }
 
@@ -124,15 +145,13 @@
     HttpSim sim({"--fault", "error:3", "--fault", "flash:2"});
     ASSERT_GT(sim.port, 0);
     httplib::Client c("127.0.0.1", sim.port);
-    int w = 0, h = 0;
-    const double first = captureMean(c, w, h);
-    const double flash = captureMean(c, w, h);
-    EXPECT_GT(flash, first * 1.4) << "the second capture is the flash frame";
-    auto third = c.Get("/status");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->status, 500);
-    EXPECT_EQ(third->body, "ERROR");
-    EXPECT_EQ(c.Get("/status")->status, 200);
+    const Frame first = capture(c);
+    const Frame flash = capture(c);
+    EXPECT_GT(flash.mean, first.mean * 1.4) << "the second capture is the flash frame";
+    const Answer third = fetch(c, "/status");
+    EXPECT_EQ(third.status, 500);
+    EXPECT_EQ(third.body, "ERROR");
+    EXPECT_EQ(fetch(c, "/status").status, 200);
 }
 
 namespace {
@@ -211,9 +230,7 @@
     c.set_connection_timeout(3, 0);
     c.set_read_timeout(3, 0);
     for (int round = 0; round < 3; ++round) {
-        auto status = c.Get("/status");
-        ASSERT_TRUE(status) << "round " << round << ": " << httplib::to_string(status.error());
-        EXPECT_EQ(status->status, 200);
+        ASSERT_EQ(fetch(c, "/status").status, 200) << "round " << round;
     }
 
     // The silent connections are closed by the server once its read time-out passes.
